The document that a constraint set's `to_json` returns should be one that a JSON writer accepts, but some values break that. A nanosecond numpy date or duration comes out as a bare integer, although the same date used as a dictionary key is spelt as a date. Timestamps, Python dates, decimals and sets pass through unconverted, so the JSON writer refuses them.

Please have dates, durations and other single values that JSON has no form for written in the spelling that keys already get, missing ones as null, and sets as lists in a stable order. Numbers, texts and booleans must stay as they are.

`json_ready` is the last step of `to_json`, and its own comment sets the contract: dictionaries with text keys, lists, and the host's own numbers, texts, booleans and none. It keeps that contract for keys, because every key goes through `pybridge::key_text`. For values it handles dictionaries, lists, tuples, numpy arrays, numpy scalars and enumerations, and then returns whatever is left unchanged. That final return is where the contract fails.

There are two separate failures. The loud one is a value such as a pandas Timestamp, a `datetime`, a `Decimal` or a `set`, which reaches the final return and lands in the document as the original object. `to_json` succeeds, and the error only appears later, when `json.dumps` meets a type it does not know.

The quiet one is worse. numpy's `item()` and `tolist()` return a plain integer for a `datetime64` or `timedelta64` with nanosecond resolution, because Python's own `datetime` cannot hold nanoseconds. The JSON writer accepts that integer, so nothing fails, but the document no longer says that the value was a date.

Take `np.datetime64("2024-01-01", "ns")` as a value. Under the present lines it matches the `generic` check and becomes 1704067200000000000. The same object as a dictionary key becomes "2024-01-01 00:00:00", since `key_text` spells an instant as pandas' Timestamp does. With the new code the value becomes "2024-01-01 00:00:00" as well. For a second example, `{"b", "a"}` is returned today as a set that `json.dumps` rejects, and it becomes the list "a", "b".

I use `key_text` for these values rather than choosing a format such as ISO 8601. The helper is documented as the one decision on how a value is spelt wherever the service path compares values with keys read from a document. A second date format in the same document would give two spellings for one value, and a comparison between them would fail.

The remaining question is which values to spell. Applying `key_text` to everything that reaches the end would also turn arbitrary objects into their `str()`, which hides mistakes behind text that looks valid. I therefore ask pandas' `is_scalar`, which is true for dates, times, durations, decimals, fractions, periods, intervals and bytes, among others. An object that is neither a scalar nor one of the handled containers is still returned as it is, so the JSON writer goes on reporting it.

Values that JSON already has a form for must be recognised before that question, because a Python integer is a scalar too and would otherwise become text. None, integers, floats and strings are returned as they are, and booleans are covered because `bool` derives from `int`. A float NaN is a float, so it also passes unchanged and does not turn into null.

Missing values need care. `np.datetime64("NaT").item()` gives None today, and sending it to `key_text` without a check would probably write a text instead of null. So a scalar that pandas' `isna` reports as missing becomes none before any spelling happens. This keeps the present result for numpy's NaT and gives the same null to `pd.NaT` and `pd.NA`, which now reach the JSON writer as objects it cannot write.

Arrays have the same nanosecond problem through `tolist()`. For dtype kinds "M" and "m" I walk the array item by item, so that each element arrives as a numpy scalar that still knows it is a date or a duration. A two-dimensional array yields its rows, which are arrays themselves and take the same route. A zero-dimensional array cannot be iterated, so its one element is read with an empty tuple index. Arrays of other kinds still go through `tolist()`, and their elements are then converted as before.

Sets become lists, but their iteration order can differ from one process to the next when they hold strings, and that would make equal sets produce different documents. I sort the converted members by key text. Sorting the members directly would raise for a mixture such as 1 and "a", whereas texts always compare. The cost is that numbers are ordered as text, so 10 comes before 9. That is acceptable for a collection without an order of its own.

The enumeration branch returns `value` raw today, so a member whose value is a tuple or a date escapes conversion. I pass the member's value back through `json_ready`. For the usual text value the result is the same.

The present code also looks up `np` on every recursive call, and it imports `enum` for every value that reaches the enumeration check. With four more objects to consult, I would rather gather them once per document in a small struct and pass it down. It still reads `np` through `global` when `to_json` runs, so replacing the module's `np` keeps working. The module graph's table lists `np` but not pandas for this module, and a test checks that table, so I import pandas directly, the way the code already imports `enum`, instead of adding a new global name.

Tests should put a nanosecond date and duration, a `pd.Timestamp`, a `Decimal` and a set into `user_inputs`, call `to_json`, and pass the result to `json.dumps`. They should check that a date reads the same as a key, as a value and as an array element, including a zero-dimensional and a two-dimensional array. They should also check that NaT gives null, that a float NaN stays a float, and that integers, booleans and strings keep their types. One thing still has to be checked: whether any reader of a document relied on receiving nanosecond integers or raw date objects from `to_json`, because those results do change.

@@ -1,5 +1,7 @@
 // The learnt constraint set of the service path: the columns' statistics and the learnt
 // constraints, and the versioned set document that a JSON writer takes as it stands.
+#include <string>
+
 #include "common/modules.hpp"
 #include "pybridge/columns.hpp"
 #include "pybridge/pybridge.hpp"
@@ -40,27 +42,76 @@
 // ---------------------------------------------------------------------------------------------
 // The document
 
+// What tells the values of a document apart, looked up once for each document.
+struct ValueTypes {
+  py::object array = global("np").attr("ndarray");
+  py::object numpy_scalar = global("np").attr("generic");
+  py::object instant = global("np").attr("datetime64");
+  py::object duration = global("np").attr("timedelta64");
+  py::object enumeration = py::module_::import("enum").attr("Enum");
+  py::object is_scalar = py::module_::import("pandas").attr("api").attr("types").attr("is_scalar");
+  py::object is_missing = py::module_::import("pandas").attr("isna");
+};
+
+py::object json_ready(py::handle value, const ValueTypes& types);
+
+// One value that JSON has a form for as it is; of the others that pandas takes for a scalar (an
+// instant, a duration, a decimal ...), a missing one as none and any other as its key text. An
+// object that is no scalar stays as it is, for the JSON writer to refuse.
+py::object scalar_ready(py::handle value, const ValueTypes& types) {
+  PyObject* raw = value.ptr();
+  const bool has_json_form =
+      value.is_none() || PyLong_Check(raw) || PyFloat_Check(raw) || PyUnicode_Check(raw);
+  if (has_json_form || !pybridge::truthy(types.is_scalar(value))) {
+    return py::reinterpret_borrow<py::object>(value);
+  }
+  if (pybridge::truthy(types.is_missing(value))) return py::none();
+  return pybridge::key_text(value);
+}
+
+py::list list_ready(py::handle items, const ValueTypes& types) {
+  py::list out;
+  for (py::handle item : items) out.append(json_ready(item, types));
+  return out;
+}
+
+// A set has no order of its own: its list follows the key texts of its members, which compare
+// whatever types the members have.
+py::object set_ready(py::handle members, const ValueTypes& types) {
+  return pybridge::sorted(list_ready(members, types), py::cpp_function(&pybridge::key_text));
+}
+
+// numpy lists nanosecond instants and durations as bare integers, so an array of them is read item
+// by item, each item still of its numpy type.
+py::object array_ready(py::handle array, const ValueTypes& types) {
+  const auto kind = array.attr("dtype").attr("kind").cast<std::string>();
+  if (kind != "M" && kind != "m") return json_ready(array.attr("tolist")(), types);
+  if (array.attr("ndim").cast<int>() == 0) return scalar_ready(array[py::tuple()], types);
+  return list_ready(array, types);
+}
+
 // Dictionaries with text keys, lists, and the host's own numbers, texts, booleans and none. A key
 // is written as its key text, the spelling that a check reads an object column's values in, so
-// that the set read back marks what the learnt set marks.
-py::object json_ready(py::handle value) {
-  py::object np = global("np");
+// that the set read back marks what the learnt set marks; a single value that JSON has no form for
+// is spelt the same way.
+py::object json_ready(py::handle value, const ValueTypes& types) {
   if (PyDict_Check(value.ptr())) {
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
-      out[pybridge::key_text(item.first)] = json_ready(item.second);
+      out[pybridge::key_text(item.first)] = json_ready(item.second, types);
     }
     return std::move(out);
   }
-  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
-    py::list out;
-    for (py::handle item : value) out.append(json_ready(item));
-    return std::move(out);
+  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return list_ready(value, types);
+  if (PyAnySet_Check(value.ptr())) return set_ready(value, types);
+  if (py::isinstance(value, types.array)) return array_ready(value, types);
+  // An instant or a duration keeps its numpy type, as item() can make a bare integer of it.
+  if (py::isinstance(value, types.instant) || py::isinstance(value, types.duration)) {
+    return scalar_ready(value, types);
   }
-  if (py::isinstance(value, np.attr("ndarray"))) return json_ready(value.attr("tolist")());
-  if (py::isinstance(value, np.attr("generic"))) return value.attr("item")();
-  if (py::isinstance(value, py::module_::import("enum").attr("Enum"))) return value.attr("value");
-  return py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance(value, types.numpy_scalar)) return scalar_ready(value.attr("item")(), types);
+  if (py::isinstance(value, types.enumeration)) return json_ready(value.attr("value"), types);
+  return scalar_ready(value, types);
 }
 
 py::object to_json(py::object self) {
@@ -78,7 +129,7 @@
   }
   doc["constraints"] = constraints;
   doc["user_inputs"] = self.attr("user_inputs");
-  return json_ready(doc);
+  return json_ready(doc, ValueTypes());
 }
 
 py::object kind_for(const py::object& name) {
